The render benchmarks time whole-picture redraws and a small dab, all at zoom 1 and all into a view of the whole photograph. Two other ways the program draws have no figure: filling a window onto a view too large to hold, and producing the full-size picture band by band for writing or reducing. A slowdown in either would go unnoticed here. Please measure both, with the window at zoom 1 and also zoomed in, and report each as a ratio alongside the existing ones. The existing benchmarks and their ratio names must stay as they are.

The registered render benchmarks are render_full_colour, render_full_mask and render_dab, and the ratio table has one entry for each of them plus one each for mask saving and mask loading. The call in render_dab passes a state, a mode flag and a rectangle, so there is no place where a zoom could be given. RenderRegion.h also declares RenderViewArea, which draws a window onto a view too large to hold, and RenderFullSizeInBands, which hands the full-size picture to a sink a band at a time. Neither has an entry in the table, so a regression in either one produces no changed number.

I want to time those two functions directly rather than stretch the existing helper. Adding a zoom to it would mean allocating a whole zoomed view: at zoom 4, a 6000 × 4000 photograph gives 24000 × 16000 pixels, which is more than a gigabyte at three bytes per pixel. That is exactly the case RenderViewArea exists to avoid, so measuring it through a whole view would time the wrong path. A separate RenderPane helper that takes only the zoom keeps the two pane benchmarks identical in everything else.

The pane is a 1920 × 1080 image, allocated and filled once before the loop so that neither step is timed. Its origin is the middle of the zoomed view minus half the pane. For the 6000 × 4000 photograph at zoom 1 this gives (2040, 1460), and at zoom 4 it gives (11040, 7460). In both cases the pane lies wholly inside the view, which matters because RenderViewArea leaves pixels outside the view untouched, and a pane hanging over the edge would look cheaper than it is. The 8660 × 5773 photograph is larger in both directions, so the same holds there.

The references for the ratios need some thought. The pane at zoom 1 covers 2,073,600 of the 24,000,000 pixels, about 8.6 percent, so dividing it by render_full_colour shows whether its cost is near its share of the picture. The pane at zoom 4 fills the same number of output pixels, so I divide it by the pane at zoom 1, which isolates the cost of zooming. The bands produce the same pixels as a full colour render, so render_full_colour is the natural reference for them as well, and a memcpy of the photograph would say less.

For the bands, the sink should do almost nothing, because the aim is to time the drawing and the hand-over, not a consumer. It only passes the band's pixel pointer to DoNotOptimize. I build the BandSink once outside the loop, so converting the lambda to std::function is not part of an iteration. I use the overload that takes a RenderInput, since the scene holds a photograph, a mask and layers but no Document, and the default NoProgress() is fine because nobody watches.

The header says that another thread draws the next band while the sink runs, so CPU time of the calling thread would understate the work. The new registrations therefore use UseRealTime like their neighbours. render_bands covers the whole picture, so it takes the same millisecond unit and MinTime(1.0) as the full renders, while the two panes follow render_dab with microseconds.

Today a run ends with five ratios, of which the dab is the only partial render. With the new entries it ends with eight: the five existing names with the same measured and reference benchmarks, plus render_bands, render_pane_actual and render_pane_zoomed, each passed through bench::Sized so that the large photograph gets its own names. I avoid calling the first pane plain render_pane, because I have not checked whether the name lookup in RunAndReport accepts prefixes. Anything that reads the RATIO lines against a fixed list of names still has to be checked for how it treats new ones.

The comment above main says that renders are compared with a memcpy, which would be too broad once the bands and panes have other references, so it has to name each pairing. The opening comment of the benchmarks needs the new measurements too. No unit test fits here; the useful check is a run at both photograph sizes that prints all eight ratios.

@@ -1,7 +1,8 @@
 // Recolouring and mask file speed on a 6000 × 4000 photograph (8660 × 5773 with
 // TINTORA_BENCH_PHOTO=50mp) with 8 shaded layers covering every pixel in about 20 runs
 // per row, against a memcpy of the photograph and against raw file reads and writes of
-// the same bytes.
+// the same bytes. Drawing in bands, and drawing a 1920 × 1080 pane onto the view at zoom 1
+// and 4, are measured as well.
 #include "BenchSupport.h"
 
 #include "project/MaskFile.h"
@@ -82,6 +83,40 @@
     Render(state, false, x, y, x + 39, y + 39);
 }
 
+// Draws a 1920 × 1080 pane onto the middle of the whole view at the given zoom. The pane's image
+// is made once, outside the loop.
+void RenderPane(benchmark::State& state, float zoom) {
+    Scene& s = TheScene();
+    const RenderInput input{s.photo, s.mask, s.layers, zoom, false};
+    QImage pane(1920, 1080, QImage::Format_BGR888);
+    pane.fill(Qt::black);
+    const QPoint origin(int(s.size.width() * zoom) / 2 - pane.width() / 2,
+                        int(s.size.height() * zoom) / 2 - pane.height() / 2);
+    for (auto _ : state) {
+        RenderViewArea(input, pane, origin);
+        benchmark::ClobberMemory();
+    }
+}
+
+void render_pane_actual(benchmark::State& state) {
+    RenderPane(state, 1.0f);
+}
+void render_pane_zoomed(benchmark::State& state) {
+    RenderPane(state, 4.0f);
+}
+
+// Draws the whole picture in bands. The sink only takes each band, so that the drawing and the
+// handing over are timed, not a consumer.
+void render_bands(benchmark::State& state) {
+    Scene& s = TheScene();
+    const RenderInput input{s.photo, s.mask, s.layers, 1.0f, false};
+    const BandSink sink = [](int, const QImage& band, int) {
+        benchmark::DoNotOptimize(band.constBits());
+    };
+    for (auto _ : state)
+        RenderFullSizeInBands(input, sink);
+}
+
 // Reopens with truncation every iteration. The file closes when it leaves scope, so the close is
 // timed too.
 void raw_write(benchmark::State& state) {
@@ -123,20 +158,27 @@
 BENCHMARK(memcpy_photo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(render_full_colour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(render_full_mask)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(render_bands)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(render_dab)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(render_pane_actual)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(render_pane_zoomed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(raw_write)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(mask_save_file)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(raw_read)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(mask_load_file)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Renders are compared with a memcpy of the photograph. The dab is compared with a full render,
-// and mask saves and loads with raw writes and reads.
+// Full renders are compared with a memcpy of the photograph. The dab, the bands and the pane at
+// zoom 1 are compared with a full render, the pane at zoom 4 with the pane at zoom 1, and mask
+// saves and loads with raw writes and reads.
 int main(int argc, char** argv) {
     return bench::RunAndReport(
         argc, argv,
         {{bench::Sized("render_full_colour"), "render_full_colour", "memcpy_photo"},
          {bench::Sized("render_full_mask"), "render_full_mask", "memcpy_photo"},
          {bench::Sized("render_dab"), "render_dab", "render_full_colour"},
+         {bench::Sized("render_bands"), "render_bands", "render_full_colour"},
+         {bench::Sized("render_pane_actual"), "render_pane_actual", "render_full_colour"},
+         {bench::Sized("render_pane_zoomed"), "render_pane_zoomed", "render_pane_actual"},
          {bench::Sized("mask_save"), "mask_save_file", "raw_write"},
          {bench::Sized("mask_load"), "mask_load_file", "raw_read"}});
 }
